The OutlineModel tests run the editing functions but ignore what they return, and they check signal arguments only for one move at the top level. Editing calls that the model must refuse, such as a row out of range, a removed node or a move into the node's own subtree, are not tested. Please cover the results of insert, move, rename and remove, the rows and parents that their signals name, and refused edits leaving the tree and the views untouched. Views and callers rely on these answers, so a regression should fail a test.

The first test drives OutlineModel through moves, a rename and a removal while QAbstractItemModelTester listens. It throws away what each of those calls returns: `moveNode`, `setNodeText` and `removeNode` are called as bare statements. The tester can tell whether the signals agree with the model's rows, but it knows nothing about return values or about which node was meant to go where.

The header of the model promises more than that. The changing functions refuse a stale handle, a row out of range and a move into the node's own subtree, they report whether the outline changed, and they emit the exact row signals of the change. I want these promises to be pinned down by tests.

The call that moves `b` to row 2 when it is already last shows the gap. The top level reads top, a, b at that point, and the comment says the call leaves `b` where it is. Under the present lines a `moveNode` that wrongly answered true there would pass unnoticed. With `QVERIFY(!model.moveNode(...))` that answer fails the test, while the moves before it must answer true.

The removal is similar. `b` holds `b1`, and `b1` holds the moved `a1`, so `removeNode(b)` must return 3. Today only what remains is compared, so a function that removed the right nodes but returned 1 would still pass. The new comparison checks the returned number directly, and the check on the remaining nodes stays beside it.

Checking the tree itself with separate `textAt` and `rowCount` calls gets long once nodes sit three levels deep. I prefer a small helper, `shapeOf`, that writes the model as text in the notation the sample already uses, such as `a(a1 a2) b`. After `a1` goes under `b1`, the expected string is `top a(a2) b(b1(a1))`, and after the removal it is `top renamed(a2)`. A failure then prints both trees, which says more than a wrong row count.

The helper reads through `rowCount`, `index`, `hasChildren` and `data` rather than through the `Outline`. That is deliberate: a view sees the model only through that interface, so a correct outline behind a wrong model must still fail. Walking the outline with its pre-order visitor would be shorter in places, but it would test the core container and not the model.

For signals I also need to say that nothing else was emitted. One spy on one signal cannot show that, so `ChangeSpies` groups spies for `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`, and `total()` adds up their sizes. The reset is included because an edit that fell back to a reset would give the right contents and still cost the user the selection and the expanded nodes.

Insertion and removal get a test of their own. Inserting `a3` at row 2 of `a` uses the row equal to the child count, which is the append case, and the signal must name `a` as the parent and row 2 as both first and last. Inserting with `NoNode` as the parent must land at the top level, so its signal carries an invalid parent index and row 0. The persistent index for `a` must then stand at row 1.

Removing `a` afterwards is the interesting case, because the returned count and the signal differ. Four nodes go, namely `a`, `a1`, `a2` and `a3`, but the view loses one row, so `rowsRemoved` must come once with first and last row 1. The persistent index must become invalid, and the total of three signals over the whole test shows that neither the children nor a reset were announced separately.

The move test already covers the destination offset for a move down among siblings, where row 0 going below row 1 is reported as destination 2. It does not look at the parent arguments. I extend it with a move of `a1` into `b`, after which argument 0 must be `a`, argument 3 must be `b`, and the destination row is plain 0 because the two parents differ. Mixing up the parents would otherwise be left to the tester alone.

Refused edits belong in one test, because the expected outcome is the same for all of them: no signal and the shape `a(a1 a2) b`. The bounds need care. `a` has two children, so inserting at row 3 is the first row that is too large, while row 2 would be a valid append. For a move the row is counted without the node itself, so moving `a` within the top level allows rows 0 and 1, and row 2 must be refused.

For the stale handle I insert a node under `b` and remove it before the spies are created, so their total starts at zero. No successful insert follows, which matters because a freed slot is probably handed out again, and the old handle would then name a live node. The handle is tried as the node to move, rename and remove, and also as a parent for an insert and a move. A move of `a` into itself and into `a1` covers both forms of the subtree rule.

Two calls in that test are not errors but changes that would have no effect: moving `a1` to row 0 of `a`, where it already is, and setting its text to `a1` again. Both must answer false. The silence of `dataChanged` for an unchanged text is my reading of the contract, since nothing changes and so nothing should be announced.

In the in-place edit test the number of `dataChanged` signals is already fixed at one, but not the index it carries. A signal for the wrong row would leave the edited line stale on screen while the count still matched. I compare both corners with `a1`, since a single row in a one-column model is its own top left and bottom right. The typed texts and the stored results need no change, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Exercises OutlineModel, the item model over an Outline, on a four-node sample built with
  * OutlineBuilder. Qt's model tester watches a series of inserts, moves, renames and removals, and
- * further tests check the rowsMoved arguments a view depends on, the mapping between indexes and
- * NodeIds, and how setData cleans typed text before it is stored.
+ * further tests check the row signals a view depends on, the edits the model refuses, the mapping
+ * between indexes and NodeIds, and how setData cleans typed text before it is stored.
  */
 #include "app/outline_model.h"
 #include "core/outline_builder.h"
@@ -29,13 +29,41 @@
     return model.data(index).toString();
 }
 
+// The tree as a view reads it, in the notation of sampleOutline: "a(a1 a2) b".
+QString shapeOf(const OutlineModel& model, const QModelIndex& parent = {}) {
+    QStringList parts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString part = textAt(model, index);
+        if (model.hasChildren(index))
+            part += QStringLiteral("(%1)").arg(shapeOf(model, index));
+        parts << part;
+    }
+    return parts.join(QChar(u' '));
+}
+
+// Records what the model tells its views, so a test can also check that nothing else was emitted.
+struct ChangeSpies {
+    const OutlineModel& model;
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+
+    qsizetype total() const {
+        return inserted.size() + removed.size() + moved.size() + changed.size() + reset.size();
+    }
+};
+
 } // namespace
 
 class TestOutlineModel : public QObject {
     Q_OBJECT
 
 private slots:
-    // The tester checks every signal and answer of the model while each kind of edit runs.
+    // The tester checks every signal and answer of the model while each kind of edit runs. It knows
+    // nothing of return values or of where a node was meant to go, so the test checks those.
     void editsKeepTheModelConsistent() {
         // The tester is attached before any edit, so it checks every signal while that signal is
         // being emitted.
@@ -48,24 +76,55 @@
         const NodeId b1 = model.insertNode(b, 0, QStringLiteral("b1"));
         // The top level now reads top, a, b.
         model.insertNode(model.outline().root(), 0, QStringLiteral("top"));
-        model.moveNode(a1, a, 1);                     // down among siblings
-        model.moveNode(a1, a, 0);                     // and back up
-        model.moveNode(a1, b1, 0);                    // into another node
+        QVERIFY(model.moveNode(a1, a, 1));  // down among siblings
+        QVERIFY(model.moveNode(a1, a, 0));  // and back up
+        QVERIFY(model.moveNode(a1, b1, 0)); // into another node
+        QCOMPARE(shapeOf(model), QStringLiteral("top a(a2) b(b1(a1))"));
         // moveNode takes the node's position after the move, so this gives b, top, a; the next
         // call puts b last again, giving top, a, b, and the third call leaves it where it is.
-        model.moveNode(b, model.outline().root(), 0); // up at the top
-        model.moveNode(b, model.outline().root(), 2); // down at the top
-        model.moveNode(b, model.outline().root(), 2); // where it is already
-        model.setNodeText(a, QStringLiteral("renamed"));
+        QVERIFY(model.moveNode(b, model.outline().root(), 0));  // up at the top
+        QVERIFY(model.moveNode(b, model.outline().root(), 2));  // down at the top
+        QVERIFY(!model.moveNode(b, model.outline().root(), 2)); // where it is already
+        QVERIFY(model.setNodeText(a, QStringLiteral("renamed")));
         // Removing b also removes b1 and the a1 moved under it, which leaves top, a and a2: three
         // nodes, two of them at the top.
-        model.removeNode(b);
+        QCOMPARE(model.removeNode(b), 3);
         QCOMPARE(model.outline().nodeCount(), 3); // top, a(a2)
         QCOMPARE(model.rowCount(), 2);
         // Row 1 at the top is a, which was renamed above.
         QCOMPARE(textAt(model, model.index(1, 0)), QStringLiteral("renamed"));
+        QCOMPARE(shapeOf(model), QStringLiteral("top renamed(a2)"));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void insertAndRemoveSignalsNameTheViewRows() {
+        OutlineModel model;
+        model.replaceOutline(sampleOutline());
+        const QPersistentModelIndex a = model.index(0, 0);
+        ChangeSpies spies{model};
+        // Row 2 is the child count of a, so the new node is appended.
+        const NodeId a3 = model.insertNode(model.nodeAt(a), 2, QStringLiteral("a3"));
+        QCOMPARE(model.indexOf(a3), model.index(2, 0, a));
+        QCOMPARE(spies.inserted.size(), 1);
+        QCOMPARE(spies.inserted[0][0].toModelIndex(), QModelIndex(a));
+        QCOMPARE(spies.inserted[0][1].toInt(), 2); // first row
+        QCOMPARE(spies.inserted[0][2].toInt(), 2); // last row
+        // NoNode as the parent stands for the top level.
+        QVERIFY(model.insertNode(NoNode, 0, QStringLiteral("top")) != NoNode);
+        QCOMPARE(spies.inserted.size(), 2);
+        QVERIFY(!spies.inserted[1][0].toModelIndex().isValid());
+        QCOMPARE(spies.inserted[1][1].toInt(), 0);
+        QCOMPARE(a.row(), 1);
+        // Four nodes go, but the view loses one row: that of a.
+        QCOMPARE(model.removeNode(model.nodeAt(a)), 4);
+        QCOMPARE(spies.removed.size(), 1);
+        QVERIFY(!spies.removed[0][0].toModelIndex().isValid());
+        QCOMPARE(spies.removed[0][1].toInt(), 1);
+        QCOMPARE(spies.removed[0][2].toInt(), 1);
+        QVERIFY(!a.isValid());
+        QCOMPARE(spies.total(), 3); // one signal for each edit, and no reset
+        QCOMPARE(shapeOf(model), QStringLiteral("top b"));
     }
 
     void moveSignalsNameTheViewRows() {
@@ -75,7 +134,7 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         // moveNode counts position 1 as the place after the move, so the top level goes from a, b
         // to b, a.
-        model.moveNode(model.nodeAt(a), model.outline().root(), 1); // a after b
+        QVERIFY(model.moveNode(model.nodeAt(a), model.outline().root(), 1)); // a after b
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved[0][1].toInt(), 0); // source row
         // Qt's rowsMoved counts the destination before the row is taken out, so moving row 0 below
@@ -86,6 +145,43 @@
         QCOMPARE(textAt(model, a), QStringLiteral("a"));
         // a still has both of its children after the move.
         QCOMPARE(model.rowCount(a), 2);
+        // Between different parents the destination row is the one moveNode was given.
+        const QModelIndex b = model.index(0, 0);
+        QVERIFY(model.moveNode(model.nodeAt(model.index(0, 0, a)), model.nodeAt(b), 0)); // a1
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[1][0].toModelIndex(), QModelIndex(a)); // source parent
+        QCOMPARE(moved[1][3].toModelIndex(), b);              // destination parent
+        QCOMPARE(moved[1][4].toInt(), 0);
+        QCOMPARE(shapeOf(model), QStringLiteral("b(a1) a(a2)"));
+    }
+
+    void refusedEditsChangeNothing() {
+        OutlineModel model;
+        model.replaceOutline(sampleOutline());
+        const NodeId a = model.nodeAt(model.index(0, 0));
+        const NodeId b = model.nodeAt(model.index(1, 0));
+        const NodeId a1 = model.outline().child(a, 0);
+        const NodeId gone = model.insertNode(b, 0, QStringLiteral("gone"));
+        QCOMPARE(model.removeNode(gone), 1);
+        ChangeSpies spies{model};
+        // Rows out of range. Without a the top level holds only b, so a can go to row 0 or 1.
+        QCOMPARE(model.insertNode(a, -1, QStringLiteral("x")), NoNode);
+        QCOMPARE(model.insertNode(a, 3, QStringLiteral("x")), NoNode);
+        QVERIFY(!model.moveNode(a, NoNode, 2));
+        // A node cannot go into its own subtree.
+        QVERIFY(!model.moveNode(a, a, 0));
+        QVERIFY(!model.moveNode(a, a1, 0));
+        // The handle of a removed node, as the node and as the parent.
+        QVERIFY(!model.moveNode(gone, a, 0));
+        QVERIFY(!model.setNodeText(gone, QStringLiteral("x")));
+        QCOMPARE(model.removeNode(gone), 0);
+        QCOMPARE(model.insertNode(gone, 0, QStringLiteral("x")), NoNode);
+        QVERIFY(!model.moveNode(b, gone, 0));
+        // The place and the text a1 already has.
+        QVERIFY(!model.moveNode(a1, a, 0));
+        QVERIFY(!model.setNodeText(a1, QStringLiteral("a1")));
+        QCOMPARE(spies.total(), 0);
+        QCOMPARE(shapeOf(model), QStringLiteral("a(a1 a2) b"));
     }
 
     void indexesMapToNodes() {
@@ -139,6 +235,9 @@
         QCOMPARE(model.data(a1, Qt::EditRole), model.data(a1, Qt::DisplayRole));
         // One edit must emit exactly one dataChanged.
         QCOMPARE(changed.size(), 1);
+        // It covers the edited row alone, from top left to bottom right.
+        QCOMPARE(changed[0][0].toModelIndex(), a1);
+        QCOMPARE(changed[0][1].toModelIndex(), a1);
         QCOMPARE(model.outline().nodeCount(), 4); // the text only
     }
 };
